When a caller hands `escape_counts` a source of runs and the x87 computes them, each run is finished completely before the next one is asked for. Lanes therefore fall idle at the end of every run, while one slow pixel is still iterating. I'd like the x87 lanes to move on to pixels of the next run in the meantime, so that a whole picture keeps the unit busy on one thread. Counts and flags must stay exactly as they are, including when a pixel raises an exception, and `stop` must still end the work.

The overload of `escape_counts` that takes a `RunSource` has one path that works across runs, `escape_counts_simd`. When that path does not apply, it asks for a run, computes it through the range overload, reports it with `run_done`, and asks for the next. For the x87 this means one call of `counts_x87` per run, and that function knows only one range of pixels.

The cost is at the end of each range. `refill` gives a lane the next pixel while `next < pixel_count`; after that it marks the lane idle and decrements `busy`. The main loop still runs until `busy` is 0, so one pixel near the iteration limit keeps the loop going with seven idle lanes. Interleaving pays off only when operations of independent pixels overlap, so these passes waste most of the unit.

Take two runs of four pixels with a positive modulus, a limit of 100 and counts of 1, 1, 1, 100 and 100, 1, 1, 1. Under the present lines the first run fills four of the eight lanes and needs 100 passes of the main loop, and the second needs another 100. With lanes that cross runs, all eight pixels start together, and both runs are complete after 100 passes.

I let `counts_x87` take a run and an optional source, instead of writing a second lane loop for sources. The range overload passes its own range and no source, while the source overload passes an empty run and the source. A separate loop would duplicate the test on the bits of `m` and the refill logic, and the two copies would have to be kept in step. Raising the number of lanes would not help, because it would only leave more of them idle at the end of a run.

Several runs can now be unfinished at once, so each lane remembers its run as well as its pixel, and each run counts the pixels it still lacks. Eight entries are enough. A new run is taken only when the current one has no pixel left to hand out, and the lane asking holds none, so the unfinished runs are at most those of the seven other lanes. At least one entry is then always free. Runs may finish out of order, which the contract of `run_done` allows.

Exceptions are the delicate part. Today the status word is read once, at the end, and a raised flag sends the range to the pixel-by-pixel path. Now a run must not be reported as done while its results are in doubt, so I read the status word before the last pixel of a run is accounted for. Every operation of that run has happened by then, so a clean word proves the run clean. If a flag is set, the lanes stop, every unfinished run is recomputed with `result_of`, and each is then reported to the source.

The status word also has to be read before `next_run`. The source is foreign code and may itself enter an `X87MaskedScope`, whose constructor clears pending trappable flags. An overflow raised by a pixel of another unfinished run would then vanish. Reading the word before each call to the source closes that gap. If the source's own arithmetic leaves a flag behind, the only consequences are a needless recomputation of the unfinished runs and a run-by-run computation of those not yet taken, with correct results.

As an example, a `column_step` and a `horizontal_min` of 3e38 make the point of column 1 about 6e38, which overflows when stored as a single. At present the range call returns false and the caller recomputes the range. Afterwards the function itself recomputes it and returns true, because no source has runs left, so the caller gets the same flags without a second recomputation. With a source that may still have runs, the function returns false and the existing run-by-run loop takes the rest.

On `stop` the lanes leave at once, without finishing or reporting the runs in progress, because the results are no longer wanted. This is a difference from the present loop, which has always finished one run before it can hear `stop`. On `none` the lanes finish what they hold, and the source is not asked again. The choice of kernel in the source overload has to match the range overload: the x87 also serves when simd has no variant or the portable kernel is not built. NaN parameters still go run by run, since the status word alone cannot vouch for them.

A test should feed the x87 kernel a source of short runs with very uneven counts and compare each pixel with `escape_count`, checking that each run is reported exactly once and only after its results are in. It should repeat this with a limit of 0, where every pixel ends inside `refill`, and with parameters that overflow in a later run while an earlier one is unfinished. A further case should return `stop` midway and check that no further run is requested.

@@ -22,9 +22,17 @@
 #if VELDRIX_HAS_X87
 inline constexpr int lanes = 8;
 
-// Returns false when an exception that the one-pixel kernel reports was raised on the way: the results
-// are then to be computed pixel by pixel, which tells which pixel raised it.
-bool counts_x87(const EscapeParameters& p, int32_t first_pixel, int32_t pixel_count, EscapeResult* results) {
+struct OpenRun {
+  int32_t first_pixel = 0, pixel_count = 0;
+  EscapeResult* results = nullptr;
+  int32_t remaining = 0;  // pixels not yet counted; 0 when the entry is free
+};
+
+// Computes the run given, then those of the source, if there is one, the lanes taking pixels of the
+// next run while the last pixels of the runs before are still computing. When an exception that the
+// one-pixel kernel reports was raised on the way, the runs not yet done are computed pixel by pixel,
+// which tells which pixel raised it. Returns false when the source may then have runs left.
+bool counts_x87(const EscapeParameters& p, const OpenRun& run, RunSource* source) {
   X87MaskedScope scope;
   X87Arithmetic a;
   const auto modulus = a.load(p.modulus);
@@ -38,29 +46,59 @@
   const uint32_t modulus_bits = std::bit_cast<uint32_t>(static_cast<float>(p.modulus));
 
   Orbit orbit[lanes];
-  int32_t slot[lanes];  // the lane's pixel, relative to first_pixel; -1 when the lane is idle
+  int run_of[lanes];    // the entry in open of the lane's run
+  int32_t slot[lanes];  // the lane's pixel, relative to its run's first; -1 when the lane is idle
+  // Enough entries: when a run is taken, only the other lanes hold pixels of earlier ones.
+  OpenRun open[lanes] = {run};
+  int current = 0;  // the run whose pixels are being handed out, from next on
   int32_t next = 0;
   int32_t busy = lanes;
+  bool raised = false, stopped = false, ended = source == nullptr;
+
+  // The status word is read before every call to the source, whose own code may clear it.
+  auto counted = [&](int entry, int32_t i, int16_t count) {
+    if (stopped) return;
+    OpenRun& r = open[entry];
+    r.results[i] = EscapeResult{count, 0};
+    if (r.remaining == 1) raised = scope.raised() != 0;
+    if (raised) return;  // the run stays open, to be computed again
+    if (--r.remaining == 0 && source) source->run_done(r.first_pixel);
+  };
+  auto take_run = [&] {
+    if (ended) return false;
+    raised = scope.raised() != 0;
+    if (raised) return false;
+    for (current = 0; open[current].remaining > 0;) ++current;
+    OpenRun& r = open[current];
+    const RunSource::Next given = source->next_run(r.first_pixel, r.pixel_count, r.results);
+    stopped = given == RunSource::Next::stop;
+    ended = given != RunSource::Next::run;
+    if (ended) r.pixel_count = 0;
+    r.remaining = r.pixel_count;
+    next = 0;
+    return !ended;
+  };
 
   // Gives the lane its next pixel that needs an iteration; pixels that need none are done at once.
   auto refill = [&](int lane) {
-    while (next < pixel_count) {
+    while (next < open[current].pixel_count || take_run()) {
       const int32_t i = next++;
-      const int32_t pixel = first_pixel + i;
+      const int32_t pixel = open[current].first_pixel + i;
       orbit[lane] = start_orbit(a, p, static_cast<int16_t>(pixel / column_pixels),
                                 static_cast<int16_t>(pixel % column_pixels));
       if (orbit_goes_on(a, orbit[lane], modulus, limit)) {
+        run_of[lane] = current;
         slot[lane] = i;
         return;
       }
-      results[i] = EscapeResult{orbit[lane].count, 0};
+      counted(current, i, orbit[lane].count);
     }
     slot[lane] = -1;
     --busy;
   };
 
   for (int lane = 0; lane < lanes; ++lane) refill(lane);
-  while (busy > 0) {
+  while (busy > 0 && !raised && !stopped) {
     // All lanes' iterations first, so that their operations overlap, then all tests.
 #pragma GCC unroll 8
     for (int lane = 0; lane < lanes; ++lane)
@@ -69,11 +107,17 @@
       if (slot[lane] < 0) continue;
       const Orbit& o = orbit[lane];
       if (std::bit_cast<uint32_t>(o.m) < modulus_bits && o.count < limit) continue;
-      results[slot[lane]] = EscapeResult{o.count, 0};
+      counted(run_of[lane], slot[lane], o.count);
       refill(lane);
     }
   }
-  return !scope.raised();
+  if (!raised) return true;
+  for (const OpenRun& r : open) {
+    if (r.remaining <= 0) continue;
+    for (int32_t i = 0; i < r.pixel_count; ++i) r.results[i] = result_of(r.first_pixel + i, p);
+    if (source) source->run_done(r.first_pixel);
+  }
+  return ended;
 }
 #endif
 
@@ -108,7 +152,8 @@
   } else {
 #if VELDRIX_HAS_X87
     // Without a NaN parameter, the status word tells every invalid operation.
-    if (!has_nan(parameters) && counts_x87(parameters, first_pixel, pixel_count, results)) return;
+    const OpenRun run{first_pixel, pixel_count, results, pixel_count};
+    if (!has_nan(parameters) && counts_x87(parameters, run, nullptr)) return;
 #endif
   }
   for (int32_t i = 0; i < pixel_count; ++i) results[i] = result_of(first_pixel + i, parameters);
@@ -116,7 +161,13 @@
 
 void escape_counts(Kernel kernel, const EscapeParameters& parameters, RunSource& runs) {
   SimdVariant variant;
-  if (kernel == Kernel::simd && best_simd_variant(variant) && escape_counts_simd(variant, parameters, runs)) return;
+  if (kernel == Kernel::simd && best_simd_variant(variant)) {
+    if (escape_counts_simd(variant, parameters, runs)) return;
+  } else if (kernel != Kernel::model && !(kernel == Kernel::portable && portable_kernel_built())) {
+#if VELDRIX_HAS_X87
+    if (!has_nan(parameters) && counts_x87(parameters, OpenRun{}, &runs)) return;
+#endif
+  }
   int32_t first = 0, count = 0;
   EscapeResult* results = nullptr;
   while (runs.next_run(first, count, results) == RunSource::Next::run) {
